The window command-line tests repeat themselves in ways that make them harder to extend. The splitting of NAME=value texts into environment variables is written out in two slots, and so is putting the program name in front of a row's arguments. The refusal rows for options that need --convert each state the refused argument as row name and again as expected text, plus the same flag. Please state each of these once, so that a new row or slot cannot get a detail subtly wrong. Row names, row data and checks must stay as they are.

The slots displayAvailable and programExits both receive environment variables as NAME=value texts, and both contain the same loop that calls environment.insert with two section calls. The first call takes the name before the first equals sign and the second takes everything after it. The two copies differ only in the list they walk, variables in one slot and display in the other. The rule for reading such a text is therefore written twice, and a correction to one copy could easily miss the other.

The slots parse and refusals share a smaller repetition. Both build QStringList{"vidmorph"} + arguments before calling WindowOptions::parse, because that function expects the program name as the first element. Only parse explains this in a comment, while refusals does the same without a word. A slot that forgot the prefix would probably lose its first real argument as the program name, and the resulting failure would not point at the cause. That makes the prefix worth stating once, next to its explanation.

The third repetition is in the data for refusals. Eleven rows, from "-f" to "--sample-rate", describe options that need --convert. In each of them the row name and the named column are the same text, and the last column is true. A reader has to compare the two strings to see that they agree, and someone adding a row could copy a neighbour and change only one of them. The only thing that really varies beside the refused argument is the argument list.

For the first two cases I want two small functions in the anonymous namespace. insertVariables takes an environment and a list of NAME=value texts and sets each variable. parsed takes a row's arguments, puts "vidmorph" in front and returns the WindowOptions. Both have internal linkage, so nothing outside this translation unit can notice them. The explanation about the program name moves from the parse slot to parsed, where it covers both callers.

insertVariables changes an environment passed by reference instead of building and returning one. The two slots start from different places: displayAvailable begins with an empty QProcessEnvironment, while programExits has already set HOME and XDG_RUNTIME_DIR when it reaches its loop. One function that also built the environment would need to be told which start to use, and that would hide the difference between the slots. programExits also still needs the finished environment for its call to run, so a plain in-place insertion fits both.

For the rows, a lambda local to refusals_data is enough, since no other slot has rows of this shape. addHeadlessOnly takes the refused argument and the argument list, uses the former as both row name and named value, and supplies true itself. I considered deriving the refused argument from the first element of the list, but the "-o" row rules that out: its arguments are "clip.mp4", "-o", "out", so the first element is a file. Passing the refused argument explicitly keeps that row correct.

Another possibility is to loop over WindowOptions::headlessOnlyOptions() and generate the rows. I reject it because the expectations would then come from the code under test, and an option dropped from that list would silently lose its row. It would also lose the particular shapes written by hand, such as "--format=MP3", where the message must contain the argument with its value attached. The literal rows carry information, so only the repetition around them should go.

Two inputs show that the results stay the same. For the text "DISPLAY=:1987", the present loop inserts the name DISPLAY with the value ":1987", and insertVariables makes the same two section calls and inserts the same pair. For the option "-j", the present row has the arguments "-j" and "2", the named text "-j" and true. The call addHeadlessOnly("-j", {"-j", "2"}) creates a row called "-j" with exactly those three values, so the refusals slot fetches the same data.

The edge cases of the NAME=value format deserve a comment now that one function owns it. A text such as "DISPLAY=" yields an empty value, and a value that itself contains an equals sign is kept whole, because the second section call runs to the end of the text. In programExits the call stays after HOME and XDG_RUNTIME_DIR are inserted, so a row could still override either of them as it can today. The argument passed as named is a string literal at each call, so its lifetime is no concern.

No new test case is needed, because the existing rows are what pins the behaviour. What matters is that the eleven rows keep their names, since someone may select a single row by name on the command line, and that they keep their order. The assertions in the four slots are untouched, so a slip in either function should show up as a failing row. The four rows marked false around the dash and unknown-option cases keep their written-out form, because their names describe a situation and not an argument.

@@ -72,6 +72,22 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(name));
     return environment;
+}
+
+// Sets the variables a row gives as NAME=value texts. The name ends at the first "=", so a value
+// may hold further ones, and "NAME=" sets the variable to an empty value.
+void insertVariables(QProcessEnvironment &environment, const QStringList &variables)
+{
+    for (const QString &variable : variables)
+        environment.insert(variable.section(QLatin1Char('='), 0, 0),
+                           variable.section(QLatin1Char('='), 1));
+}
+
+// What the window makes of a row's arguments. WindowOptions::parse takes a whole argv with the
+// program name first, so "vidmorph" is put in front of them.
+WindowOptions parsed(const QStringList &arguments)
+{
+    return WindowOptions::parse(QStringList{"vidmorph"} + arguments);
 }
 
 } // namespace
@@ -136,9 +152,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(Action, action);
     QFETCH(QStringList, files);
-    // parse takes a whole argv with the program name first, so "vidmorph" is put in front of each
-    // row's arguments.
-    const WindowOptions options = WindowOptions::parse(QStringList{"vidmorph"} + arguments);
+    const WindowOptions options = parsed(arguments);
     QCOMPARE(options.action(), action);
     QCOMPARE(options.files(), files);
     // The exit code is 2 for a refusal and 0 otherwise, and only a refusal carries a message.
@@ -160,19 +174,22 @@
     // not taken as a file.
     QTest::newRow("file named with a dash, before --")
         << QStringList{"a.avi", "-clip.avi"} << "-clip.avi" << false;
-    QTest::newRow("-f") << QStringList{"-f", "MP3", "clip.mp4"} << "-f" << true;
-    QTest::newRow("--format=MP3") << QStringList{"--format=MP3", "clip.mp4"} << "--format=MP3"
-                                  << true;
-    QTest::newRow("-o") << QStringList{"clip.mp4", "-o", "out"} << "-o" << true;
-    QTest::newRow("--output") << QStringList{"--output", "out"} << "--output" << true;
-    QTest::newRow("-j") << QStringList{"-j", "2"} << "-j" << true;
-    QTest::newRow("--jobs") << QStringList{"--jobs", "2"} << "--jobs" << true;
-    QTest::newRow("--progress") << QStringList{"--progress", "json"} << "--progress" << true;
-    QTest::newRow("-q") << QStringList{"-q"} << "-q" << true;
-    QTest::newRow("--quiet") << QStringList{"--quiet"} << "--quiet" << true;
-    QTest::newRow("--size") << QStringList{"--size", "320x240"} << "--size" << true;
-    QTest::newRow("--sample-rate")
-        << QStringList{"--sample-rate", "8000"} << "--sample-rate" << true;
+    // The options that need --convert. Each row is called after the argument its message names,
+    // which need not be the first one.
+    const auto addHeadlessOnly = [](const char *named, const QStringList &arguments) {
+        QTest::newRow(named) << arguments << named << true;
+    };
+    addHeadlessOnly("-f", {"-f", "MP3", "clip.mp4"});
+    addHeadlessOnly("--format=MP3", {"--format=MP3", "clip.mp4"});
+    addHeadlessOnly("-o", {"clip.mp4", "-o", "out"});
+    addHeadlessOnly("--output", {"--output", "out"});
+    addHeadlessOnly("-j", {"-j", "2"});
+    addHeadlessOnly("--jobs", {"--jobs", "2"});
+    addHeadlessOnly("--progress", {"--progress", "json"});
+    addHeadlessOnly("-q", {"-q"});
+    addHeadlessOnly("--quiet", {"--quiet"});
+    addHeadlessOnly("--size", {"--size", "320x240"});
+    addHeadlessOnly("--sample-rate", {"--sample-rate", "8000"});
 }
 
 void TestWindowOptions::refusals()
@@ -180,7 +197,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, named);
     QFETCH(bool, needsConvert);
-    const WindowOptions options = WindowOptions::parse(QStringList{"vidmorph"} + arguments);
+    const WindowOptions options = parsed(arguments);
     QCOMPARE(options.action(), Action::Refuse);
     QCOMPARE(options.exitCode(), 2);
     QVERIFY(options.files().isEmpty());
@@ -273,9 +290,7 @@
     // Starts from an empty environment rather than the system one, so only the row's variables are
     // visible.
     QProcessEnvironment environment;
-    for (const QString &variable : variables)
-        environment.insert(variable.section(QLatin1Char('='), 0, 0),
-                           variable.section(QLatin1Char('='), 1));
+    insertVariables(environment, variables);
     QCOMPARE(WindowOptions::displayAvailable(environment), available);
 }
 
@@ -334,9 +349,7 @@
     QProcessEnvironment environment = withoutDisplay();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-    for (const QString &variable : display)
-        environment.insert(variable.section(QLatin1Char('='), 0, 0),
-                           variable.section(QLatin1Char('='), 1));
+    insertVariables(environment, display);
     const Run result = run(arguments, environment);
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY2(result.out.contains(out), qPrintable(result.out));
